The mandate register can take a run in two steps, staged first and committed once its files are in place, and it can be asked beforehand whether ids are already used. The register's tests exercise neither path, so a staged run that leaks before its commit, or leaves traces when it is dropped, would go unnoticed. Please cover both: what another reader of the file finds before and after the commit, what remains of a dropped run, and which ids are refused in advance. Also check that refused CSV imports leave no additional mandates behind.

The register offers two ways to record a run. `RecordRun` does everything in one call, while `StageRun` returns a `StagedRun` that becomes part of the register only through `Commit`. The refusals in the present test lines go through `RecordRun`: the reuse of "PMT-1" under "MSG-9" is expected to throw, and "M2" must then be unknown. The two-step path makes a stronger promise about visibility and rollback, and it has no test of its own here.

That promise is specific. The interface says that no other process sees a staged run before its commit, that the run is gone when it is dropped uncommitted, and that the id refusals already come from the staging step. A caller relies on this to write the run while its files are still being checked. If a dropped run kept its ids, the next attempt with the same files would be refused for no good reason.

To test visibility, I need a second connection to the same file. The `Sql` helper could count rows directly, but that would tie the test to the table names of the current schema version. A second `Register` opened on `Path()` asks the same question through the public interface, so the test survives a change of layout. I open it before staging, because opening may itself need a lock and that is not what this test is about.

The visible case starts with mandates M3 and M4 collected on 2026-01-02 and then stages M1 to M3 for 2026-02-02. Before the commit, the second register must list one run and the references M3 and M4. After the commit it must list two runs and M1 to M4. M3 belongs to both runs, so its summary must go from 2026-01-02 to 2026-02-02, which shows that the collections arrived along with the run's own record.

The committed run's figures follow from the samples. Each sample collection is 1250 cents, so three of them give a count of 3 and a sum of 3750. I also check the state "geschrieben" and the message id "MSG-2", because a run without its files would make a later id check blind. The run has to come first, since the listing is newest first.

`StagedRun` can be moved, and a caller that prepares a run in one function and commits it in another will do that. If the moved-from object rolled back in its destructor, or the transaction did not travel with the state, the commit would keep nothing. I therefore move the staged run before committing it, which adds this case without a separate test.

The dropped case needs a run that goes out of scope uncommitted. A small helper, `StageAndDrop`, does exactly that, and it reads better than a bare pair of braces around an unused variable in two tests. The test records M1 on 2025-03-01, then stages and drops a run with M1 on 2025-09-01 and M2 on the same day. M1's last collection must still be 2025-03-01, and M2 must not appear among the references.

The freed ids are the other half of that case. `RefuseUsedIds` must accept "MSG-2" and "PMT-2" after the drop, and recording the same run again must succeed and move M1's last collection to 2025-09-01 as RCUR. This also shows that the register accepts changes again once the staged run is gone, which a leftover open transaction would prevent.

`RefuseUsedIds` deserves its own test because a caller asks it before it writes any file. Fresh ids give an empty refusal. With "MSG-2" and "PMT-2" in the first file and the used "MSG-1" in the second, the refusal must name the earlier run as "Lauf" followed by its number. This catches an implementation that looks only at the first file. A reused "PMT-1" under a new message id must be refused as well, but there I ask only that some refusal comes, since the wording for that case is less certain.

Cancelling the run must not free its ids, because a cancelled file may still have reached someone. The same two files are therefore asked about again after `CancelRun` and must still be refused. For the staging step, I place one more `EXPECT_THROW` just before the existing check that "M2" is unknown. The comment there, that the refused runs left nothing behind, then covers the staged refusal too.

Repeats are another place where a dropped run could do harm. The present lines expect `MayHaveRepeats("2026-04-17")` to be false. I stage and drop a run that collects M3 on that very day and ask again: the answer must stay false, and `FindRepeats` for the planned mandates must be empty. Otherwise a failed attempt would make the retry look like a double debit.

The CSV test has a related blind spot. After the file with the header "Referenz;Datum" it only expects the import to throw. An implementation that first stored M5 and then complained would satisfy that. A `References` helper that lists every mandate's reference closes the gap: the result must be exactly "M2" and "M;1". The semicolon sorts after the digit 2 by code point, so that is also the right order for a list sorted by reference.

One trap lies in the test bodies themselves. Google Test's fixture base class has a member function called `Run`, so inside a `TEST_F` the plain name `Run` finds that member rather than the register's struct. I declare the reused run with `auto` there. The helper at namespace scope can name the type directly. The new code also uses `std::move` and integer and container types, so I include their standard headers rather than relying on others to bring them in.

I leave out one promise on purpose: that the register takes no other change while a run is staged. The interface does not say whether such a call is refused, and with which error, so a check would pin down a guess. The program itself does not change. The new checks rest on the declared interface and on results the present tests already show, and I still have to run them against the register to confirm that each one holds.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lastora/payment_table.h"
 #include "lastora/variant.h"
@@ -12,6 +17,7 @@
 namespace lastora::mandate_register {
 namespace {
 
+using ::lastora::testing::ManyCollections;
 using ::lastora::testing::ReadBytes;
 using ::lastora::testing::SampleCollection;
 using ::lastora::testing::SampleRun;
@@ -60,6 +66,18 @@
   if (!m) return {"-"};
   return {m->first_collection.value_or("-"), m->first_sequence_type,
           m->last_collection.value_or("-"), m->last_sequence_type, m->state};
+}
+
+// The references of all mandates the register knows, in the order it lists them.
+std::vector<std::string> References(const Register& reg) {
+  std::vector<std::string> references;
+  for (const Mandate& mandate : reg.ListMandates()) references.push_back(mandate.reference);
+  return references;
+}
+
+// Stages a run and lets it go uncommitted, as a caller does whose files fail their check.
+void StageAndDrop(Register& reg, const Run& run, const std::vector<Collection>& collections) {
+  const StagedRun dropped = reg.StageRun(run, collections);
 }
 
 // A member table of one row with the given mandate, as the member list import leaves it.
@@ -89,6 +107,8 @@
   EXPECT_NE(refusal.find("Lauf " + std::to_string(later)), std::string::npos) << refusal;
   EXPECT_THROW(reg.RecordRun(SampleRun("MSG-9", "PMT-1"), {SampleCollection("M2", "2026-02-02")}),
                RegisterError);
+  EXPECT_THROW(reg.StageRun(SampleRun("MSG-2", "PMT-9"), {SampleCollection("M2", "2026-02-02")}),
+               RegisterError);
   EXPECT_FALSE(reg.FindMandate("M2"));  // the refused runs left nothing behind
 
   const auto runs = reg.ListRuns();
@@ -100,6 +120,68 @@
   EXPECT_EQ(runs[1].sum_cents, 1250);
   ASSERT_EQ(runs[1].files.size(), 1u);
   EXPECT_EQ(runs[1].files[0].message_id, "MSG-1");
+}
+
+// A caller stages a run while its files are still being checked: until it commits, another
+// reader of the file finds the register as it was.
+TEST_F(MandateRegisterTest, StagedRunIsSeenByOthersOnlyOnceCommitted) {
+  Register reg = Register::Open(Path());
+  reg.RecordRun(SampleRun("MSG-1", "PMT-1"), ManyCollections(3, 2, "2026-01-02"));
+  const Register other = Register::Open(Path());
+  StagedRun staged =
+      reg.StageRun(SampleRun("MSG-2", "PMT-2"), ManyCollections(1, 3, "2026-02-02"));
+  EXPECT_EQ(other.ListRuns().size(), 1u);
+  EXPECT_EQ(References(other), (Texts{"M3", "M4"}));
+
+  StagedRun handed_on = std::move(staged);  // handing it on does not drop it
+  const int64_t later = handed_on.Commit();
+  const auto runs = other.ListRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, later);
+  EXPECT_EQ(runs[0].state, "geschrieben");
+  EXPECT_EQ(runs[0].count, 3);
+  EXPECT_EQ(runs[0].sum_cents, 3750);
+  ASSERT_EQ(runs[0].files.size(), 1u);
+  EXPECT_EQ(runs[0].files[0].message_id, "MSG-2");
+  EXPECT_EQ(References(other), (Texts{"M1", "M2", "M3", "M4"}));
+  EXPECT_EQ(Summary(other, "M3"), (Texts{"2026-01-02", "FRST", "2026-02-02", "FRST", "aktiv"}));
+}
+
+// Nothing of a dropped run stays, and its ids are free for the next attempt.
+TEST_F(MandateRegisterTest, DroppedStagedRunLeavesNothingAndFreesItsIds) {
+  Register reg = Register::Open(Path());
+  reg.RecordRun(SampleRun("MSG-1", "PMT-1"), {SampleCollection("M1", "2025-03-01")});
+  const auto next = SampleRun("MSG-2", "PMT-2");
+  const std::vector<Collection> collections = {SampleCollection("M1", "2025-09-01", "RCUR"),
+                                               SampleCollection("M2", "2025-09-01")};
+  StageAndDrop(reg, next, collections);
+  EXPECT_EQ(reg.ListRuns().size(), 1u);
+  EXPECT_EQ(References(reg), Texts{"M1"});
+  EXPECT_EQ(Summary(reg, "M1"), (Texts{"2025-03-01", "FRST", "2025-03-01", "FRST", "aktiv"}));
+  EXPECT_EQ(Refusal([&] { reg.RefuseUsedIds(next.files); }), "");
+
+  reg.RecordRun(next, collections);
+  EXPECT_EQ(reg.ListRuns().size(), 2u);
+  EXPECT_EQ(Summary(reg, "M1"), (Texts{"2025-03-01", "FRST", "2025-09-01", "RCUR", "aktiv"}));
+}
+
+// The same refusal on its own, for a caller that asks before it writes its files.
+TEST_F(MandateRegisterTest, UsedIdsAreRefusedBeforeTheFilesAreWritten) {
+  Register reg = Register::Open(Path());
+  const int64_t first =
+      reg.RecordRun(SampleRun("MSG-1", "PMT-1"), {SampleCollection("M1", "2026-01-02")});
+  const auto refusal = [&](const std::vector<RunFile>& files) {
+    return Refusal([&] { reg.RefuseUsedIds(files); });
+  };
+  auto files = SampleRun("MSG-2", "PMT-2").files;
+  EXPECT_EQ(refusal(files), "");
+  // One used id among several files is enough.
+  files.push_back(SampleRun("MSG-1", "PMT-3").files[0]);
+  EXPECT_NE(refusal(files).find("Lauf " + std::to_string(first)), std::string::npos);
+  EXPECT_NE(refusal(SampleRun("MSG-3", "PMT-1").files), "");
+
+  reg.CancelRun(first);
+  EXPECT_NE(refusal(files), "") << "a cancelled run's ids stay used";
 }
 
 TEST_F(MandateRegisterTest, RowsAreJudgedAgainstExpiryAndAccountAndKeepTheirOwnDate) {
@@ -180,6 +262,10 @@
   EXPECT_TRUE(reg.MayHaveRepeats("16.03.2026"));
   EXPECT_TRUE(reg.MayHaveRepeats("2026-04-16"));
   EXPECT_FALSE(reg.MayHaveRepeats("2026-04-17"));
+  // A run that was staged and dropped debited nobody.
+  StageAndDrop(reg, SampleRun("MSG-3", "PMT-3"), {SampleCollection("M3", "2026-04-17")});
+  EXPECT_FALSE(reg.MayHaveRepeats("2026-04-17"));
+  EXPECT_TRUE(reg.FindRepeats(planned, "2026-04-17").empty());
 
   reg.CancelRun(march);
   EXPECT_TRUE(reg.FindRepeats(planned, "2026-03-16").empty());
@@ -265,6 +351,7 @@
   EXPECT_EQ(Summary(reg, "M3"), Texts{"-"});
   WriteBytes(csv, "Referenz;Datum\r\nM5;01.01.2020\r\n");
   EXPECT_THROW(reg.ImportMandates(csv), RegisterError);
+  EXPECT_EQ(References(reg), (Texts{"M2", "M;1"}));  // the refused files added no mandate
 }
 
 }  // namespace
